Converting world coordinates to an object's local space breaks when a scale in its parent chain is exactly zero, for example a panel collapsed on one axis. The matrix then has no inverse and the results are not finite numbers. Such conversions should give finite results by treating a zero scale as 1, while chains without a zero scale keep their current results.

worldToLocalMatrix is simply glm::inverse of localToWorldMatrix, and the comment above it says that no scale in the chain may be zero. The matrix that UpdateWorld builds multiplies translation, rotation and scale, then puts the parent's world matrix in front. A single zero scale anywhere in the chain therefore makes the determinant zero. glm::inverse divides by that determinant, so its result contains infinities or NaN. InverseTransformPoint passes them straight on, and world-space setters such as SetPosition probably depend on the same matrix, which still has to be checked.

Take a root object at (2, 0, 0) without rotation and with scale (0, 1, 1). At present InverseTransformPoint of (5, 0, 0) returns non-finite components, because the reciprocal of the zero determinant is infinite and gets multiplied by zeros. With a zero scale read as 1, the same call returns (3, 0, 0), which is the world offset on the collapsed axis. If the scale is (2, 1, 1) instead, the answer is (1.5, 0, 0) both before and after.

I choose 1 as the substitute because it keeps the offset. Mapping the collapsed axis to 0 would also be finite, but it would discard where the point lies, and a position stored that way would be wrong once the object opens to its normal size. Patching the finished world matrix is no good either, since the zero has already erased the child's offsets and directions along that axis. So I go back to the local values: I walk from the object to the root, replace each zero scale component, invert each local matrix and append it on the right. The order matters, because the root's inverse must act on the point first.

This needs the same translation, rotation and scale product that UpdateWorld writes inline, so I move it into one file-local function, ComposeLocal, and both places use it. UpdateWorld evaluates the same expression as before. The ordinary case still goes through glm::inverse(localToWorldMatrix()), and lossyScale decides which path applies, because its product of local scales is zero whenever one of them is. The camera test calls worldToLocalMatrix directly, so keeping the existing calculation for non-zero scales is important. The extra cost there is one walk up the parents.

The fallback is not a true inverse. If a root at the origin has scale (0, 1, 1) and its child sits at local (5, 0, 0), the child's real world origin is (0, 0, 0), yet that point converts to (-5, 0, 0), as though the root were open. I accept this because it follows from reading zero as 1. A test should pin down the (3, 0, 0) result, a rotated child under a collapsed parent to check the multiplication order, and a non-zero chain that still matches glm::inverse of its world matrix.

@@ -44,13 +44,17 @@
   for (Transform* c : children_) c->MarkDirty();
 }
 
+// Local-to-parent matrix: a point is scaled first, then rotated, then moved.
+static Mat4 ComposeLocal(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.0f), scale);
+}
+
 // Rebuilds from the topmost dirty ancestor down. The parent must be brought up to date first: its
 // matrix is an input here, and a clean node under a dirty parent would make MarkDirty stop too
 // early.
 void Transform::UpdateWorld() const {
   if (!dirty_) return;
-  Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1.0f), localScale_);
+  Mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
   if (parent_) {
     parent_->UpdateWorld();
     world_ = parent_->world_ * local;
@@ -147,9 +151,22 @@
   UpdateWorld();
   return world_;
 }
-// Inverted anew on each call, so keep the result when converting many points. No scale in the
-// chain may be zero, or the matrix has no inverse.
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverted anew on each call, so keep the result when converting many points. With a zero scale in
+// the chain the world matrix has no inverse; every zero then counts as 1, which keeps the result
+// finite and preserves offsets along the collapsed axis for when the object opens again.
+Mat4 Transform::worldToLocalMatrix() const {
+  Vec3 total = lossyScale();
+  if (total.x != 0 && total.y != 0 && total.z != 0) return glm::inverse(localToWorldMatrix());
+  // Goes from this node up to the root. Each ancestor's inverse is appended on the right, so the
+  // root's acts on a point first.
+  Mat4 toLocal(1.0f);
+  for (const Transform* t = this; t; t = t->parent_) {
+    const Vec3& s = t->localScale_;
+    Vec3 opened(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+    toLocal = toLocal * glm::inverse(ComposeLocal(t->localPosition_, t->localRotation_, opened));
+  }
+  return toLocal;
+}
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
